RT_split_lines and RT_join_lines in the run-time library call back into generated code, but the collector does not know about either of them while they run. A collection during a split or a join can free objects still in use: the reference locals of the callback routines, or the character array that the chunk routine has just returned. The damage depends on when a collection happens, so a large text can come out wrong while a small one works. Both functions should keep everything they work on alive until they return, with unchanged arguments, results and callback order.

The collector in this library is precise. According to eiffel.h, the frames form a chain from the root frame through each callee, and the collector marks from every local of every frame in that chain. An object that is reachable only from a C local, or from a frame outside the chain, counts as garbage. RT_split_lines and RT_join_lines both call routines of generated code, so they have to respect that rule, and at present they do not.

Each function has an RTF inside its working struct, splitter or joiner, clears it with memset and passes its address as the first argument of every callback. That looks like taking part in the chain, but nothing ever links this frame behind the caller's frame. A callback that uses RTF_sl sets the link of the frame it was given, so its own frame hangs off s.frame or j.frame. The root frame has no path to either of them. If a collection starts inside the callback, none of the callback's reference locals are marked.

The second gap is in the functions' own references. The chunk routine returns an array that RT_split_lines keeps only in the C local a. The loop then reads characters from a->store and calls put_line at each line feed, and put_line calls RTC2_from_c, which creates a string object and can therefore trigger a collection. If the chunk routine built a fresh array that nothing else refers to, that collection frees the array while the loop is still reading it. The page array that the current routine returns in RT_join_lines has the same weakness, because the write routine can run while text still points into one of that page's strings.

A small input shows the split case. Take the twelve characters "ab", carriage return, line feed, "cd", line feed, "efghi", so n is 12 and one call of the chunk routine covers them. At k equal to 4 the loop meets the first line feed, and put_line makes the string "ab". Suppose that this allocation runs a collection and the chunk array is held only by a. Under the present lines the array is unmarked and swept, and at k equal to 5 the loop reads c through a store that may already be reused. The second line should be "cd", but it can hold any bytes. With the array in a slot of a linked frame, the same collection marks it, and the three lines are "ab", "cd" and "efghi".

The join case is similar. For record 0 the load routine makes page 0 current, the current routine returns its array, and RTC2_c_text gives a pointer to the characters of the first string. If the write routine allocates and collects while those characters are being copied out, the string survives today only if the owner, or some other reachable object, still holds the page. That is probably the usual arrangement, but nothing in RT_join_lines guarantees it. Once the frame is linked and the page sits in one of its slots, the page and the strings in it are marked whatever the owner does with its own reference.

The runtime already has the right tool for this. RTMM_link_frame is declared for code that has no frame to give: it links a frame behind the last one of the chain, or makes it the root of an empty chain, and returns the frame that was last before. RTMM_cut_frames takes that result to unlink the frame again. I use this pair because it corrects both gaps together: the callbacks' frames become reachable through mine, and my own references can sit in the same frame.

I considered raising RTMM_stop for the length of the call instead. It would be shorter, but a split creates one string per line, so a long text would allocate without any collection until the end, including everything the callbacks allocate. RTMM_protect does not fit either, since its declaration takes only a first reference and a count and I see no counterpart that withdraws them, while these references live on the stack. Taking the caller's frame as an extra parameter would be the cleanest design in the abstract, but it changes two signatures that runtime.h declares and that existing calls rely on.

So I want a small struct, root_frame, that holds the RTF, the previous last frame and an array of OBJREF slots, and that replaces the bare frame in both splitter and joiner. The slots are named by two enums. A split uses three of them, for the owner, the lines array and the latest chunk. A join uses four, for the owner, the records, the buffer and the latest page. The array is sized by JOIN_ROOTS, the larger of the two counts. A real array is better than a run of neighbouring struct members, because refs has to point at consecutive OBJREF elements.

The order of steps on entry matters. The structs are still zeroed first, so the frame has a count of 0 when it is linked. open_roots fills the slots with VOIDREF before anything can mark them, because Void is what an unset reference holds in this runtime, and a C null in a frame may not be something the collector accepts. The refs pointer and the count are set after RTMM_link_frame, so they stand even if that function initialises the frame itself. No allocation happens between these steps.

With the owner, the lines array and the buffer in slots, the separate struct members for them would be duplicates that could drift apart, so I drop those members and let put_line and flush_block read the slots. The chunk and page slots are overwritten on each pass. At most one old chunk or page therefore stays alive a little longer than before, until the next one has been returned, and this does not grow with the size of the text.

A raise from a callback needs thought, because then close_roots never runs and my frame stays linked on a stack that is being abandoned. The runtime covers this for generated code: RTF_restore sets the link of the rescuing routine's own frame to null, and that drops every frame behind it, mine included. For a rescue entry taken by C code, runtime.h describes RTMM_last_frame and RTMM_cut_frames as the means to drop what a raise left linked. Any C code that catches such a raise should be checked for doing so, because a stale frame would now matter where previously it was never in the chain.

Nesting works without special care. If a callback itself calls a C function that links a frame, the last frame of the chain at that moment is the callback's or mine, and cutting restores exactly that state. When a callback returns through RTF_return, it clears the link in my frame, and the next callback sets it again. close_roots then cuts behind the frame that was last before the call. If the chain was empty, the recorded frame is null and cutting empties the chain again.

For callers nothing changes except that live objects stay alive. The callbacks receive the same owner, arrays and positions in the same order, the final call of the page routine still passes s.pages + 1, and the block still goes out through the write routine with the same bounds. The cost is one link and one cut per split or join plus a store per chunk or record. Linking probably walks the chain to its end, but it does so once per call and not once per line.

A test should force the collection instead of hoping for one. The chunk routine can return a newly made character array that it keeps nowhere, with RTMM_threshold low enough that making a string collects, and the resulting lines should match the text while RTMM_collections shows that a collection really ran. A join whose write routine calls RTMM_collect should produce the same bytes as one whose write routine does not. Finally, RTMM_last_frame should give the same value before and after each call, both with an empty chain and with a frame already in it.

@@ -23,6 +23,48 @@
 typedef void (*load_routine) (RTF *, OBJREF, INTEGER);
 typedef OBJREF (*current_routine) (RTF *, OBJREF);
 
+/* The references a split keeps in its frame. */
+enum {
+    SPLIT_OWNER,
+    SPLIT_LINES, /* the page being filled */
+    SPLIT_CHUNK, /* the array the chunk routine gave last */
+    SPLIT_ROOTS
+};
+
+/* The references a join keeps in its frame; it has the most. */
+enum {
+    JOIN_OWNER,
+    JOIN_RECORDS,
+    JOIN_BUFFER,
+    JOIN_PAGE, /* the array the current routine gave last */
+    JOIN_ROOTS
+};
+
+/* The frame given to the callbacks. The collector marks only from frames in the chain, so this
+   one is linked into it for as long as a split or a join runs: the callbacks' own frames are
+   then reached through it, and the arrays they give live although nothing else may hold them. */
+typedef struct {
+    RTF    frame;
+    RTF   *before; /* the chain's last frame until this one was linked */
+    OBJREF refs[JOIN_ROOTS];
+} root_frame;
+
+/* Links the zeroed frame with its first count slots, all Void at first. */
+static void open_roots (root_frame *r, INTEGER count) {
+    INTEGER i;
+
+    for (i = 0; i < count; i++) r->refs[i] = VOIDREF;
+    r->before = RTMM_link_frame (&r->frame);
+    r->frame.refs = r->refs;
+    r->frame.count = (int16_t) count;
+}
+
+/* Unlinks the frame. A raise from a callback passes this by: the rescue that takes it cuts
+   the chain behind its own frame, and this one with it. */
+static void close_roots (root_frame *r) {
+    RTMM_cut_frames (r->before);
+}
+
 static INTEGER split_count = 0;
 
 /* The line being gathered: it grows to the longest line met and is kept for the next split,
@@ -44,16 +86,16 @@
 }
 
 typedef struct {
-    RTF          frame;
-    OBJREF       owner;
+    root_frame   roots;
     page_routine page;
-    OBJREF       lines;
     INTEGER      slot;
     INTEGER      pages;
 } splitter;
 
+/* Making the string may run a collection: whatever the split still needs is in its frame. */
 static void put_line (splitter *s) {
-    array_object *a = (array_object *) s->lines;
+    OBJREF       *refs = s->roots.refs;
+    array_object *a = (array_object *) refs[SPLIT_LINES];
 
     if (line_length > 0 && line[line_length - 1] == '\r') line_length--;
     line_room ();
@@ -62,7 +104,7 @@
     line_length = 0;
     split_count++;
     if (++s->slot == PAGE_LINES) {
-        s->page (&s->frame, s->owner, s->lines, ++s->pages);
+        s->page (&s->roots.frame, refs[SPLIT_OWNER], refs[SPLIT_LINES], ++s->pages);
         s->slot = 0;
     }
 }
@@ -75,14 +117,16 @@
     char          c;
 
     memset (&s, 0, sizeof s);
-    s.owner = owner;
     s.page = (page_routine) page;
-    s.lines = lines;
+    open_roots (&s.roots, SPLIT_ROOTS);
+    s.roots.refs[SPLIT_OWNER] = owner;
+    s.roots.refs[SPLIT_LINES] = lines;
     split_count = 0;
     line_length = 0;
     for (p = 1; p <= n; p = last + 1) {
         last = n - p < CHUNK - 1 ? n : p + CHUNK - 1;
-        a = (array_object *) read_chunk (&s.frame, owner, p, p + CHUNK - 1);
+        a = (array_object *) read_chunk (&s.roots.frame, owner, p, p + CHUNK - 1);
+        s.roots.refs[SPLIT_CHUNK] = a;
         for (k = p; k <= last; k++) {
             c = ((char *) a->store)[k];
             if (c == '\n')
@@ -92,24 +136,26 @@
         }
     }
     if (n <= 0 || line_length > 0) put_line (&s);
-    s.page (&s.frame, owner, lines, s.pages + 1);
+    s.page (&s.roots.frame, owner, lines, s.pages + 1);
+    close_roots (&s.roots);
 }
 
 INTEGER RT_split_count (void) { return split_count; }
 
 typedef struct {
-    RTF           frame;
-    OBJREF        owner;
+    root_frame    roots;
     write_routine write;
-    OBJREF        buffer;
-    char         *block;
+    char         *block; /* the storage of the buffer in the frame */
     INTEGER       used;
     INTEGER       position;
 } joiner;
 
 static void flush_block (joiner *j) {
+    OBJREF *refs = j->roots.refs;
+
     if (j->used > 0) {
-        j->write (&j->frame, j->owner, j->buffer, j->position, j->position + j->used - 1);
+        j->write (&j->roots.frame, refs[JOIN_OWNER], refs[JOIN_BUFFER], j->position,
+                  j->position + j->used - 1);
         j->position += j->used;
         j->used = 0;
     }
@@ -143,19 +189,24 @@
     INTEGER       size;
 
     memset (&j, 0, sizeof j);
-    j.owner = owner;
     j.write = (write_routine) write;
-    j.buffer = buffer;
+    open_roots (&j.roots, JOIN_ROOTS);
+    j.roots.refs[JOIN_OWNER] = owner;
+    j.roots.refs[JOIN_RECORDS] = records;
+    j.roots.refs[JOIN_BUFFER] = buffer;
     j.position = 1;
     zor_info (((array_object *) buffer)->special, &kind, &size, &block);
     j.block = block;
     for (k = 0; k < count; k++) {
         record = ((INTEGER *) r->store)[r->lower + k];
-        ((load_routine) load) (&j.frame, owner, record / PAGE_LINES);
-        page = (array_object *) ((current_routine) current) (&j.frame, owner);
+        ((load_routine) load) (&j.roots.frame, owner, record / PAGE_LINES);
+        page = (array_object *) ((current_routine) current) (&j.roots.frame, owner);
+        /* the text below lies in a string of this page while the write routine runs */
+        j.roots.refs[JOIN_PAGE] = page;
         text = RTC2_c_text (((OBJREF *) page->store)[page->lower + record % PAGE_LINES]);
         if (text != NULL) join_bytes (&j, (const char *) text, strlen ((const char *) text));
         join_bytes (&j, separator, strlen (separator));
     }
     flush_block (&j);
-}
+    close_roots (&j.roots);
+}
